At High and Full detail, a style bundle whose image sizes do not fit can give a wrong picture instead of an error. If a one-piece model returns a picture larger than the plan's square, its top-left part is cropped out and passed off as the whole look. A tile bundle is judged by image heights alone, so a non-square image or a surround of another size is not refused on loading. Such bundles should fail as model failures, with a message stating what does not fit. Bundles that fit must draw as before, and existing messages must keep their wording.

The serious case is the one-piece path. modelInput lays the photo into the top left of a square of plan.modelSide pixels and mirrors the rest. After prediction, croppedOutput takes plan.width × plan.height pixels from the top left of whatever came back. That crop is only right if the output has the same size as the square that went in, because only then does a pixel of the output stand where the same pixel of the input stood.

The present check in croppedOutput does not establish that. It refuses an output narrower than width or lower than height and accepts everything else. An output that is larger than the square, or one that is smaller than the square but still covers the crop, goes through and yields a picture that looks like a success.

Take a 4000 × 3000 photo at High. The plan is 2048 × 1536 in a square of 2048. Suppose the bundle's network returns 4096 × 4096, the same look at twice the scale. The photo's area in that output is 4096 × 3072, but the present code cuts out 2048 × 1536, which is the upper left quarter of the drawing. renderRedrawnImage then enlarges that quarter to 4000 × 3000, and the caller gets it as the finished look with no hint that three quarters of the photo are gone.

With the new check the same output is refused, because 4096 is not plan.modelSide. The failure reads "model ", the bundle name, and then "gave a picture of 4096 x 4096 pixels instead of 2048 x 2048 pixels". It is reported with model set to true, which is right, since the bundle is at fault and not the memory or the photo.

An output of 2048 × 1536 for the same plan is the subtler variant. It covers the crop exactly, so the present check lets it pass. If the network squeezed the square into those 1536 rows, the mirrored border ends up inside the picture. I cannot tell a squeezed output from one that was already cropped by its size, and the only contract the crop relies on is that the square comes back as a square. So I refuse this one too.

I consider scaling the crop to the output instead, so that a 4096 output would have 4096 × 3072 taken from it. That would rescue one kind of misfit, but it guesses at what the model meant, and the guess is wrong for a network that pads or trims. The bundle suffix names one working size, so a strict comparison is simpler and states the actual expectation.

I also consider comparing the declared output shape before running the network, which would save a pointless run. I leave that out because the size of the buffer that really comes back is what decides whether the crop is right, and because an output too small for the crop should keep its present message. The price is one prediction on a bundle that is broken anyway.

The messages need some care. An output that does not cover the crop still gives "gave a picture too small" after the model's name, word for word as today, because that test stays ahead of the exact comparison. The present code gives the same text when the buffer cannot be locked, which is untrue, so that case gets its own wording. For this, croppedOutput has to return a reason and not just a null image, and the call in drawDetailedLook puts "model " and the bundle name in front of it.

The tile path has a related weakness at loading time. loadTileModel reads shape[2] of the image input and of the output, which is the height in an N, C, H, W shape, and treats both as edges of squares. It never looks at shape[3], and it checks the surround input by name only. It also indexes the shapes without checking how many dimensions they have, which is undefined behaviour for a short one unless the loader already rejects it, as it probably does.

Suppose a tile bundle declares an image of 640 × 640, a surround of 512 × 512 and a tile of 512 × 512. Today framed is 640 and side is 512, the difference of 128 is even, and the bundle is accepted with a margin of 64. The surround is then framed to 640 like the picture, so the first prediction should fail on the size, after the working picture and its surround have been computed for nothing. With the new check the bundle is refused on loading, and the message gives both sizes.

A non-square tile goes a similar way. If the output is 512 high and 256 wide, the present code still takes 512 as the side. drawInTiles refuses a tile of another size, so no wrong picture results, but that happens only after a network run, and the reason concerns one tile and not the bundle. Refusing in loadTileModel puts the bundle's path in the message and names the feature that is not square.

The order of the tile checks matters for what people read today. The shape test has to come first, because everything after it indexes the shapes. The margin test then keeps its place and its text, so a 641 input with a 512 tile still reads "its tiles do not fit its input". Squareness and the surround's size come after it. An output declared as 0 × 0 is square, and it is still caught by side <= 0 as before.

I do not turn these refusals into a fallback to the one-piece model. loadTileModel distinguishes a missing bundle, which is an empty optional, from one that exists but cannot be used, which is an error. A bundle with misfitting sizes belongs to the second group, and silently drawing by another route would hide that it is broken. Callers such as the stylization runner pass a plan straight from detailPlan, so for bundles built to the contract nothing changes for them.

A test should pin down a one-piece bundle that takes the plan's square and returns a larger one, expecting a failure with model true and both sizes in the message. It should also cover an output below the crop, to hold the old text. For tile bundles I want a surround of another size, a non-square output, and the odd margin with its present wording. A fitting bundle of each kind should still give a picture of the photo's size.

@@ -4,7 +4,9 @@
  * tile model first. If there is one, the working picture and a surround computed from the whole of
  * it go through drawInTiles, which uses drawTile to run the model. Otherwise the photo is laid
  * into a mirrored square, drawn by predict in one piece and cropped back. Pixels pass between the
- * steps as ARGB bytes and become BGRA in imageOfArgb.
+ * steps as ARGB bytes and become BGRA in imageOfArgb. A bundle whose image sizes do not fit these
+ * steps is refused: a tile model by what it declares, in loadTileModel, and a one-piece model by
+ * the picture it gives, in croppedOutput.
  */
 #include "engine/detailed_drawing.h"
 
@@ -24,6 +26,7 @@
 #include "platform/imaging/drawing.h"
 #include "platform/imaging/render_guard.h"
 #include "platform/ml/feature.h"
+#include "platform/ml/model_description.h"
 
 namespace drawlume {
 
@@ -31,6 +34,11 @@
 
 // Rec. 601 luma, as the models weigh colours.
 constexpr float kRed = 0.299f, kGreen = 0.587f, kBlue = 0.114f;
+
+// A size as the reasons for refusing a model give it: "2048 x 1536 pixels".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 // The photo's shape with its long side at `longSide` pixels; at least one pixel each way.
 std::pair<int, int> shapeWithLongSide(Size photo, int longSide) {
@@ -102,13 +110,24 @@
   return std::make_shared<const Image>(std::make_shared<const Bitmap>(std::move(bgra), true));
 }
 
-// The top-left width × height pixels of a model output as an upright image.
-ImagePtr croppedOutput(PixelBuffer& output, int width, int height) {
+// The photo's part of a one-piece model's output, its top-left plan.width × plan.height pixels, as
+// an upright image; or what is wrong with the output, worded to follow the model's name.
+std::expected<ImagePtr, std::string> croppedOutput(PixelBuffer& output, const DetailPlan& plan) {
   const PixelBufferLock lock(output);
-  if (!lock.ok() || output.width() < width || output.height() < height) return nullptr;
+  if (!lock.ok()) return std::unexpected(std::string("gave a picture that cannot be read"));
+  if (output.width() < plan.width || output.height() < plan.height) {
+    return std::unexpected(std::string("gave a picture too small"));
+  }
+  // The photo lies where modelInput put it only if the square comes back at its own size. From a
+  // 4096 × 4096 output for a 2048 square, the crop would be the upper left quarter of the look,
+  // and from a 2048 × 1536 one it could hold some of the mirrored border.
+  if (output.width() != plan.modelSide || output.height() != plan.modelSide) {
+    return std::unexpected("gave a picture of " + sizeText(output.width(), output.height()) +
+                           " instead of " + sizeText(plan.modelSide, plan.modelSide));
+  }
   // The crop is only a view into the locked buffer; imageOfArgb copies its pixels, so the image
   // outlives the lock.
-  return imageOfArgb(lock.pixels()(cv::Rect(0, 0, width, height)));
+  return imageOfArgb(lock.pixels()(cv::Rect(0, 0, plan.width, plan.height)));
 }
 
 // --- tiles ----------------------------------------------------------------------------------
@@ -169,13 +188,42 @@
 // A loaded tile model and the tiles it draws.
 struct TileModel {
   ml::Model model;
-  // Edge of the square tile the model gives back; its input edge is side + 2 × margin.
+  // Edge of the square tile the model gives back; both its inputs are squares with an edge of
+  // side + 2 × margin.
   int side;
   // Surrounding pixels the input carries beyond the tile on each edge.
   int margin;
 };
 
-// The tile model of `bundleName`; none when there is no such bundle.
+// Whether `feature` is declared as one RGB image, a tensor of shape (1, 3, H, W).
+bool isRgbImage(const ml::FeatureDescription& feature) {
+  return feature.shape.size() == 4 && feature.shape[0] == 1 && feature.shape[1] == 3;
+}
+
+// Why the images a tile model declares cannot serve square tiles, worded to follow the bundle's
+// path; none when they can. All three must have passed isRgbImage.
+std::optional<std::string> tileSizeProblem(const ml::FeatureDescription& image,
+                                           const ml::FeatureDescription& surround,
+                                           const ml::FeatureDescription& tile) {
+  for (const auto* feature : {&image, &surround, &tile}) {
+    const int height = feature->shape[2];
+    const int width = feature->shape[3];
+    if (width != height) {
+      return "its " + feature->name + " of " + sizeText(width, height) + " is not square";
+    }
+  }
+  // Picture and surround are cut with the same frame, so they have to be of one size.
+  const int imageSide = image.shape[2];
+  const int surroundSide = surround.shape[2];
+  if (surroundSide != imageSide) {
+    return "its surround of " + sizeText(surroundSide, surroundSide) +
+           " does not match its image of " + sizeText(imageSide, imageSide);
+  }
+  return std::nullopt;
+}
+
+// The tile model of `bundleName`; none when there is no such bundle, an error when it cannot be
+// loaded or the images it declares do not fit together.
 std::optional<std::expected<TileModel, std::string>> loadTileModel(
     const std::string& bundleName, const ml::BundleLocator& locator) {
   const auto bundle = locator.locate(bundleName);
@@ -196,12 +244,27 @@
                            ": expected inputs image and surround and an output " +
                            std::string(kStyleOutputFeature));
   }
-  const auto framed = description.inputs[0].shape[2];
-  const auto side = description.outputs[0].shape[2];
+  const ml::FeatureDescription& image = description.inputs[0];
+  const ml::FeatureDescription& surround = description.inputs[1];
+  const ml::FeatureDescription& tile = description.outputs[0];
+  // Comes first because the checks after it index the shapes.
+  for (const auto* feature : {&image, &surround, &tile}) {
+    if (!isRgbImage(*feature)) {
+      return std::unexpected(bundle->string() + ": its " + feature->name +
+                             " is not declared as one RGB image");
+    }
+  }
+  const auto framed = image.shape[2];
+  const auto side = tile.shape[2];
   // The margin must be whole and equal on both edges: an input of 640 with a tile of 512 gives 64,
   // while an input of 641 is refused.
   if (side <= 0 || framed < side || (framed - side) % 2 != 0) {
     return std::unexpected(bundle->string() + ": its tiles do not fit its input");
+  }
+  // The margin is worked out from heights alone; this makes it hold for the widths and for the
+  // surround as well.
+  if (const auto problem = tileSizeProblem(image, surround, tile)) {
+    return std::unexpected(bundle->string() + ": " + *problem);
   }
   return TileModel{std::move(*model), static_cast<int>(side),
                    static_cast<int>((framed - side) / 2)};
@@ -288,9 +351,9 @@
     const auto output = predict(bundleName, std::move(input), locator);
     if (!output) return failed(true, "model " + bundleName + ": " + output.error().message);
     // Cuts off the mirrored border that modelInput added, leaving only the photo's own area.
-    const ImagePtr drawn = croppedOutput(**output, plan.width, plan.height);
-    if (!drawn) return failed(true, "model " + bundleName + " gave a picture too small");
-    const auto full = renderRedrawnImage(*drawn, photo.size(), 1.0);
+    const auto drawn = croppedOutput(**output, plan);
+    if (!drawn) return failed(true, "model " + bundleName + " " + drawn.error());
+    const auto full = renderRedrawnImage(**drawn, photo.size(), 1.0);
     if (!full) return failed(false, full.error());
     return Drawn(*full);
   });
